The directory merge tests write the same expected result pane rows out by hand in several tests: the two renamed files, the new link, main.c, the removal marker and the tests folder. Two tests also each set up their own command line merge of the three listings, with the same arguments and answers, and their own check that two listings are identical. A change to a row's form or to the command line has to be repeated in each copy, and a missed copy is easy to overlook. Please have these rows and command line runs stated once, with every existing check kept as strict as it is.

The rows that no merge point touches, such as `kReadme` and `kSrc`, are already constants near the top of the file. The rows that a resolved merge point leaves behind are not. The row for CHANGES.txt is a local `changes` in two tests and a bare literal in a third, and the removal marker row is a local `removed` in two tests and a literal in the third. The tests folder row, the link row and the main.c row are spelled out more than once as well.

The cause is simply that each test builds its own expectation from scratch. All of them describe the same three listings, so a resolved row has one correct text, whichever test looks at it. If the attribute code or the date format in the pane changes, the same correction has to be made in several literals, and nothing ties those literals together.

The command line part has the same shape. Both tests that compare a saved result with the command line look up `vexa_kestrin`, fill a `RunOptions`, set the input to `"y\nn\n"`, and pass `-directory -out ... -base base.ddiff mine.ddiff theirs.ddiff`. Later each runs `-directory -diff_format` on two files and expects status 0 and empty output. Only the working folder and the file names differ.

There is a small trap in how the options are handled today. One `options` object serves both runs in each test, so the answers have to be cleared with `options.input = ""` before the comparison. The window test also has to move `options.cwd` from `cliDir` back to `dir`. Anyone who copies this block has to remember both resets.

I put the six resolved rows next to `kSrc`, in the order of the merge points: `kChanges`, `kNews`, `kLatest`, `kMain`, `kRemoved` and `kTests`. A reader then finds the untouched and the resolved rows together. A single comment says whose choice each one stands for, because the row text alone does not tell that the removal is mine's and the new folder is theirs.

I make these constants `std::string` and not `char` arrays like `kReadme`. The tests join them with `+`, and `kChanges + kNews` does not compile when both operands are arrays. With strings, the joins need no `std::string(...)` wrapper as long as one of the first two operands is a string. That is why `kReadme + kLatest + kMain` and `kSrc + kTests` work as they stand.

For the command line I want two functions, since a merge and a comparison are separate steps. `mergeOnCommandLine` takes the folder and the output name and returns the `RunResult`. `expectSameListing` takes the folder and two file names and makes both checks itself. Each has its own `RunOptions`, whose `input` is empty by default, so the comparison no longer depends on a reset of earlier answers.

The merge function returns its result and leaves the check to the caller on purpose. `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on and compare against a file that was never written. With `ASSERT_EQ(cli.status, 0) << cli.err` still in the test body, a failed merge ends the test right there, as it does now. The comparison uses only `EXPECT_EQ`, so it can live in the helper without losing anything.

I considered putting these helpers into the fixture, but the window test is a plain `TEST` that drives the real program and does not use `DirMerge`. Free functions and constants in the anonymous namespace serve both kinds of test. A shared header would be the other candidate, but these rows and arguments belong to the checks made here, so I see no reason to widen their reach.

The completed merge makes a good example. Today its expected value is nine literal rows: CHANGES.txt, then README, archive and dangling, then latest, main.c, the removal marker, src and tests. The new expectation is `kChanges + kReadme + kLatest + kMain + kRemoved + kSrc + kTests`. `kReadme` supplies three rows and each of the other constants one, so the result is the same nine rows in the same order, and the string given to `hooked` is identical.

The window test works out the same way. At the start its expected text is the open marker, the three common rows, latest, main.c, the removal marker, src and tests. `kMarker + rest + kRemoved + tail` yields exactly that, because `rest` and `tail` keep their meaning and only take their resolved rows from the constants. After both contributors are chosen for the rename, `kChanges + kNews` takes the marker's place at the front, as `changes + news` does now.

In the test of choices and withdrawals, one long expression appears twice in full and a third time with a different last row. It covers the rows up to the last merge point once mine's removal is chosen. I name that run of rows `upToLast` and append either `kMarker` or `kTests`. The three checks then differ visibly in the one row that the clicks on theirs actually change. The name stays local, since it describes one state of that test.

For the command line, the in-process test passes its data folder and `cli.ddiff`, then compares `result.ddiff` with `cli.ddiff` in that folder. The window test passes `cliDir` and `result.ddiff`, because both of its files must carry the same title to match byte for byte. It then compares `result.ddiff` with `cli/result.ddiff` from `dir`. These are the folders and names in use today, so both child processes get the same arguments, input and working folder as before.

The one visible difference is that a failed comparison is reported at a line in `expectSameListing` and no longer in the test body. Each test calls it only once and the failure still carries the program's output and error text, so it remains clear which comparison went wrong. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that every joined string equals the literal it replaces, and comparing them row by row confirms that.

@@ -37,6 +37,39 @@
                        "0|folder|archive|Tue Dec 16 00:00:00 2025|alice\n"
                        "0|symlink|dangling||dave\n";
 const char kSrc[] = "0|folder|src|Tue Dec 16 00:00:00 2025|alice\n";
+// The rows that resolved merge points leave: the rename to mine's name and
+// to theirs, mine's link, theirs' main.c, mine's removal of old.txt and
+// theirs' new folder.
+const std::string kChanges = "10|file|CHANGES.txt|Tue Dec 16 00:00:00 2025|\n";
+const std::string kNews = "10|file|NEWS.txt|Tue Dec 16 00:00:00 2025|\n";
+const std::string kLatest = "10|symlink|latest --> release-1.1|Wed Dec 17 00:00:00 2025|bob\n";
+const std::string kMain = "10|file|main.c|Wed Dec 17 00:00:00 2025|erin\n";
+const std::string kRemoved = "10||<<< resolved, item removed >>>||\n";
+const std::string kTests = "10|folder|tests|Wed Dec 17 00:00:00 2025|erin\n";
+
+// The command line merges the three listings in `dir` into `out`, asked
+// only about the rename.
+vexa_test::RunResult mergeOnCommandLine(const std::string &dir, const std::string &out)
+{
+    const std::string kestrin = vexa_test::program("vexa_kestrin");
+    vexa_test::RunOptions options;
+    options.cwd = dir;
+    options.input = "y\nn\n"; // the rename: mine's yes, theirs' no
+    return vexa_test::run_program(
+        {kestrin, "-directory", "-out", out, "-base", "base.ddiff", "mine.ddiff", "theirs.ddiff"}, options);
+}
+
+// The command line finds no difference between two listings in `dir`.
+void expectSameListing(const std::string &dir, const std::string &one, const std::string &other)
+{
+    const std::string kestrin = vexa_test::program("vexa_kestrin");
+    vexa_test::RunOptions options;
+    options.cwd = dir;
+    vexa_test::RunResult same =
+        vexa_test::run_program({kestrin, "-directory", "-diff_format", one, other}, options);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
+}
 
 class DirMerge : public ::testing::Test {
 protected:
@@ -154,12 +187,10 @@
     EXPECT_TRUE(XtIsSensitive(toggle(MINE)));
     clickOn(toggle(MINE));
     EXPECT_TRUE(isOn(MINE));
-    const std::string changes = "10|file|CHANGES.txt|Tue Dec 16 00:00:00 2025|\n";
-    const std::string news = "10|file|NEWS.txt|Tue Dec 16 00:00:00 2025|\n";
     const std::string tail = std::string(kReadme) + kMarker + kMarker + kMarker + kSrc + kMarker;
-    EXPECT_EQ(cells(), hooked(changes + tail));
+    EXPECT_EQ(cells(), hooked(kChanges + tail));
     clickOn(toggle(THEIRS));
-    EXPECT_EQ(cells(), hooked(changes + news + tail));
+    EXPECT_EQ(cells(), hooked(kChanges + kNews + tail));
     expectInStep();
     clickOn(toggle(MINE)); // off: the point is open again
     EXPECT_EQ(cells(), hooked(kOpen));
@@ -172,18 +203,17 @@
     EXPECT_EQ(nameColumnWidth(), 20);
     goTo(4);
     clickOn(toggle(MINE));
-    const std::string removed = "10||<<< resolved, item removed >>>||\n";
-    EXPECT_EQ(cells(), hooked(std::string(kMarker) + kReadme + kMarker + kMarker + removed + kSrc + kMarker));
+    const std::string upToLast = std::string(kMarker) + kReadme + kMarker + kMarker + kRemoved + kSrc;
+    EXPECT_EQ(cells(), hooked(upToLast + kMarker));
     EXPECT_EQ(nameColumnWidth(), 30);
     // The last point, at the end of the listing: theirs added tests.
     goTo(5);
     clickOn(toggle(THEIRS));
-    const std::string tests = "10|folder|tests|Wed Dec 17 00:00:00 2025|erin\n";
-    EXPECT_EQ(cells(), hooked(std::string(kMarker) + kReadme + kMarker + kMarker + removed + kSrc + tests));
+    EXPECT_EQ(cells(), hooked(upToLast + kTests));
     expectInStep();
     screenshot(window->baseWidget(), "dir_merge_controller");
     clickOn(toggle(THEIRS));
-    EXPECT_EQ(cells(), hooked(std::string(kMarker) + kReadme + kMarker + kMarker + removed + kSrc + kMarker));
+    EXPECT_EQ(cells(), hooked(upToLast + kMarker));
     goTo(4);
     clickOn(toggle(MINE));
     EXPECT_EQ(cells(), hooked(kOpen));
@@ -224,34 +254,16 @@
     goTo(1);
     clickOn(toggle(MINE));
     ASSERT_TRUE(controller->isMergeCompleted());
-    EXPECT_EQ(cells(),
-              hooked("10|file|CHANGES.txt|Tue Dec 16 00:00:00 2025|\n"
-                     "0|file|README|Tue Dec 16 00:00:00 2025|alice\n"
-                     "0|folder|archive|Tue Dec 16 00:00:00 2025|alice\n"
-                     "0|symlink|dangling||dave\n"
-                     "10|symlink|latest --> release-1.1|Wed Dec 17 00:00:00 2025|bob\n"
-                     "10|file|main.c|Wed Dec 17 00:00:00 2025|erin\n"
-                     "10||<<< resolved, item removed >>>||\n"
-                     "0|folder|src|Tue Dec 16 00:00:00 2025|alice\n"
-                     "10|folder|tests|Wed Dec 17 00:00:00 2025|erin\n"));
+    EXPECT_EQ(cells(), hooked(kChanges + kReadme + kLatest + kMain + kRemoved + kSrc + kTests));
     const std::string out = data.path("result.ddiff");
     DCL_Status status;
     ASSERT_EQ(controller->saveMergeResults(status, const_cast<char *>(out.c_str()), 1, 0), 1)
         << (const char *)status.get_message();
     EXPECT_TRUE(controller->isMergeSaved());
 
-    const std::string kestrin = vexa_test::program("vexa_kestrin");
-    vexa_test::RunOptions options;
-    options.cwd = data.files.dir;
-    options.input = "y\nn\n"; // the rename: mine's yes, theirs' no
-    vexa_test::RunResult cli = vexa_test::run_program(
-        {kestrin, "-directory", "-out", "cli.ddiff", "-base", "base.ddiff", "mine.ddiff", "theirs.ddiff"}, options);
+    vexa_test::RunResult cli = mergeOnCommandLine(data.files.dir, "cli.ddiff");
     ASSERT_EQ(cli.status, 0) << cli.err;
-    options.input = "";
-    vexa_test::RunResult same =
-        vexa_test::run_program({kestrin, "-directory", "-diff_format", "result.ddiff", "cli.ddiff"}, options);
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "");
+    expectSameListing(data.files.dir, "result.ddiff", "cli.ddiff");
     // Entry for entry the same bytes; only the titles, each file's own
     // path, differ.
     auto entries = [](const std::string &text) {
@@ -320,11 +332,9 @@
 
     // The automatic merge took every point but the rename; mine's removal
     // of old.txt shows as the removal marker.
-    const std::string removed = "10||<<< resolved, item removed >>>||\n";
-    const std::string rest = std::string(kReadme) + "10|symlink|latest --> release-1.1|Wed Dec 17 00:00:00 2025|bob\n" +
-        "10|file|main.c|Wed Dec 17 00:00:00 2025|erin\n";
-    const std::string tail = std::string(kSrc) + "10|folder|tests|Wed Dec 17 00:00:00 2025|erin\n";
-    const std::string started = kMarker + rest + removed + tail;
+    const std::string rest = kReadme + kLatest + kMain;
+    const std::string tail = kSrc + kTests;
+    const std::string started = kMarker + rest + kRemoved + tail;
     int states = 1;
     auto rows = [&] { return cellsOf(xkrun::waitForRecord(running, "state dir_viewer#1 ", states)); };
     EXPECT_EQ(rows(), hooked(started));
@@ -337,13 +347,11 @@
         ++states;
         return rows();
     };
-    const std::string changes = "10|file|CHANGES.txt|Tue Dec 16 00:00:00 2025|\n";
-    const std::string news = "10|file|NEWS.txt|Tue Dec 16 00:00:00 2025|\n";
     input.click(nextOpen);
     input.click(mine);
-    EXPECT_EQ(step("mine"), hooked(changes + rest + removed + tail));
+    EXPECT_EQ(step("mine"), hooked(kChanges + rest + kRemoved + tail));
     input.click(theirs);
-    EXPECT_EQ(step("theirs"), hooked(changes + news + rest + removed + tail));
+    EXPECT_EQ(step("theirs"), hooked(kChanges + kNews + rest + kRemoved + tail));
     input.click(mine); // set again: the point is open once more
     EXPECT_EQ(step("withdrawn"), hooked(started));
 
@@ -380,7 +388,7 @@
     // The rename to mine's name completes the merge; File, Save writes it.
     input.click(first);
     input.click(mine);
-    EXPECT_EQ(step("completed"), hooked(changes + rest + removed + tail));
+    EXPECT_EQ(step("completed"), hooked(kChanges + rest + kRemoved + tail));
     EXPECT_NE(xkrun::waitForRecord(running, "state save ", 2).find(" sensitive=1 "), std::string::npos);
     // A picture of the window for people to look at.
     EXPECT_TRUE(input.screenshot(window.window, "xkestrin_dir_merge_window"));
@@ -404,12 +412,7 @@
     ASSERT_EQ(mkdir(cliDir.c_str(), 0700), 0);
     for (const char *name : {"base.ddiff", "mine.ddiff", "theirs.ddiff"})
         xkrun::writeFile(cliDir + "/" + name, xkrun::readFile(dir + "/" + name));
-    const std::string kestrin = vexa_test::program("vexa_kestrin");
-    vexa_test::RunOptions options;
-    options.cwd = cliDir;
-    options.input = "y\nn\n";
-    vexa_test::RunResult cli = vexa_test::run_program(
-        {kestrin, "-directory", "-out", "result.ddiff", "-base", "base.ddiff", "mine.ddiff", "theirs.ddiff"}, options);
+    vexa_test::RunResult cli = mergeOnCommandLine(cliDir, "result.ddiff");
     ASSERT_EQ(cli.status, 0) << cli.err;
     const std::string written = xkrun::readFile(dir + "/result.ddiff");
     EXPECT_EQ(written, xkrun::readFile(cliDir + "/result.ddiff"));
@@ -426,12 +429,7 @@
               "3:src 5:obj:6 1:1 0: 10:1765843200 5:alice \n"
               "5:tests 6:obj:24 1:1 0: 10:1765929600 4:erin \n");
     // And the command line reads it as the same listing as its own.
-    options.input = "";
-    options.cwd = dir;
-    vexa_test::RunResult same =
-        vexa_test::run_program({kestrin, "-directory", "-diff_format", "result.ddiff", "cli/result.ddiff"}, options);
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
-    EXPECT_EQ(same.out, "");
+    expectSameListing(dir, "result.ddiff", "cli/result.ddiff");
 }
 
 } // namespace
